The screen image tests read finished images, but uneven rows given to ImageFromRows go unchecked here. Pin down that shorter rows are padded and longer ones cut to the first row's width in glyphs, and that attributes land on the right cells.

The checks at this spot compare finished pictures, such as the caption of CursorKeysDimImage against that of CursorKeysImage, and the next test draws InfoBoxImage. Neither gives ImageFromRows rows of unequal length. The header promises that every row is cut or padded with blanks to the width of the first text row, and that each UTF-8 glyph takes one cell. If that rule broke, a catalogue image with tidy rows would probably still look right, and the fault would only show when somebody next wrote a row one character short. Whether another test file already covers this still has to be checked.

I build a tiny image from literal rows instead of adding more cell checks on a stored image. A stored image shows only the result, so a padded blank looks the same as a typed one. With the rows in the test itself, input and expected output stand side by side. I reuse ImageText and ExpectRegions, so the only new requirement is the string_view header for the row arrays.

The first row is "╔══╗", which has four glyphs but twelve bytes in UTF-8, so a width counted in bytes would give twelve columns. Under the new test the image must have 4 columns and 3 rows. The row "ab" must read back as "ab" followed by two blanks, and "abcdef" must read back as "abcd". The corners must become 0xC9 and 0xBB. The present lines make no statement about any of these inputs. I assert the size first, because the later reads compute their offsets from it.

For attributes I put an r at the start of the second row and at the end of the third, so a shift or a swap of rows moves a 0x74 cell and fails. The overload with a single attribute gets the same text and must give 0x4F in every cell, including the padded ones. All attribute rows are exactly four characters long. A short attribute row would probably be padded with blanks, which the legend does not name, and I prefer not to fix that result here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/screen.h"
@@ -320,6 +321,24 @@
   EXPECT_EQ(ImageText(CursorKeysDimImage(), 1, 4, 13), ImageText(CursorKeysImage(), 1, 4, 13));
 }
 
+TEST(ScreenImages, RowsAreCutOrPaddedToTheWidthOfTheFirst) {
+  // The first row has four glyphs in twelve UTF-8 bytes; the width counts the glyphs.
+  const std::string_view text[] = {"╔══╗", "ab", "abcdef"};
+  const std::string_view attributes[] = {"FFFF", "rggg", "gggr"};
+  const ScreenImage image = ImageFromRows(text, attributes);
+  // The checks below take their offsets from the size, so it has to be right first.
+  ASSERT_EQ(ImageColumns(image), 4);
+  ASSERT_EQ(ImageRows(image), 3);
+  EXPECT_EQ(ImageCharacter(image, 1, 1), 0xC9);
+  EXPECT_EQ(ImageCharacter(image, 4, 1), 0xBB);
+  EXPECT_EQ(ImageText(image, 1, 2, 4), "ab  ");
+  EXPECT_EQ(ImageText(image, 1, 3, 4), "abcd");
+  ExpectRegions("uneven rows", image,
+                {{1, 1, 4, 1, 0x3F}, {1, 2, 4, 3, 0x70}, {1, 2, 1, 2, 0x74}, {4, 3, 4, 3, 0x74}});
+  // With one attribute for the whole image the padded cells have it too.
+  ExpectRegions("one attribute", ImageFromRows(text, 0x4F), {{1, 1, 4, 3, 0x4F}});
+}
+
 TEST(ScreenImages, InfoBoxDrawnAtItsPlaceFillsColumns58To80) {
   FakeClock clock;
   FakeConsole console(clock);
